The white boxes behind texts are drawn by three routines, `hinterlegt`, `boxtext` and `richtext`. Each one spells out the same walk around the four corners, and only the margins and the way of advancing differ. The margins are bare numbers scattered through that walk, so it is hard to see that the rich-text box closes at another height than it starts. Stepping over a text character by character is likewise written out in several places. Please have the walk and the stepping stand once each, with each box's margins readable side by side. Every box and text must come out exactly as today.

`hinterlegt`, `boxtext` and `richtext` all do the same thing before they write their text. They make a `weissbox`, feed down to the foot, step left by a fraction of a "w", take a corner, feed up, and take the second corner. Then they step back, pass over the text, add a right margin, take the third corner, feed down, take the fourth and call `fuellen`. That is a sequence of about a dozen calls written three times, and its order matters, because each corner is wherever the current point happens to be.

What differs between the three is small: five numbers and the routine that advances the point. `hinterlegt` uses 0.28, 1.45 and 1.45 for the line feeds, with 0.25 and 0.5 of a "w" at the sides. `boxtext` uses 0.1, 1.15 and 1.15, with 0.05 on both sides. `richtext` uses 0.4, 1.25 and 1.15, again with 0.05 on both sides, and it advances by `richtextvorschub` instead of `gspaceprop`.

The last set hides something a reader easily misses. `richtext` goes up by 1.25 line feeds on the left but comes down by only 1.15 on the right, so its fourth corner lies 0.1 line feeds above its first. In the other two routines both edges have the same length. With the numbers spread over a dozen lines, nobody can tell whether this is noticed or not. Side by side in a small table it is obvious, and a comment can state it.

I do not even it out. The request is for boxes that come out exactly as they do today, and changing 1.15 to 1.25 would alter the filled area of every rich-text box. So the margins need separate entries for the left edge and the right edge, although two of the three boxes would manage with one. If the slanted foot is ever judged a mistake, correcting it becomes a change of one number.

The second repetition is the stepping over a text. `ausgerichtet`, `zurueck`, `hinterlegt` and `boxtext` each loop over the characters and call `gspaceprop` on every one, with a factor of 1 or of minus the given share. I put that loop into `textpropvorschub`, which takes the text and a signed factor. `zurueck` is then the same function with its sign turned inside, so it goes, and its three callers pass -1.0 or -0.5 directly. The sign at the call says which way the point moves.

The loop must stay a loop of single `gspaceprop` calls. Measuring the text once and moving the point in one go is tempting, but `gspaceprop` probably leaves a record for each call on the batch trace, and a single step would change that output. Adding up the advances in another order could also shift the point by a rounding error. One call per character, in the same order and with the same factor, avoids both questions.

With that function in place, the two ways of advancing have the same shape: a text and a factor, returning nothing. `richtextvorschub` is already declared like that. The shared walk, `weissunterlegen`, can therefore take a plain function pointer for the advance. I prefer this to a flag for rich text, which would put a branch at each of the four advances, and to a template, which gains nothing with two known functions.

The margin steps go through the same pointer. For the plain boxes this means `textpropvorschub("w", -0.25)` where `gspaceprop("w", -0.25)` stands now. The text "w" is one character, so the loop runs once and makes the same call with the same arguments. For the rich-text box the margin steps are `richtextvorschub("w", …)` as they are today, so I do not mix the two kinds of advance within one box.

Take `hinterlegt` with the text "ab". Today the calls are `linefd(0.28)`, "w" by -0.25, corner, `linefd(-1.45)`, corner, "w" by 0.25, "a" by 1, "b" by 1, "w" by 0.5, corner, `linefd(1.45)`, corner, fill. With `raenderhinterlegt`, `weissunterlegen` makes the same calls with the same values in the same order. The negative ones are exact negations of the stored constants, so no digit changes. Whether the text is then typed still depends on `nurbox`, which stays in `hinterlegt`.

For `richtext` the line feeds are 0.4, -1.25 and 1.15 both before and after. The left foot lies 0.4 line feeds below the start, and the right foot lies 0.4 - 1.25 + 1.15 = 0.3 below it. An empty text also behaves as before in all three: the loop runs zero times for the plain boxes, `richtextvorschub` still gets its one call with the empty text, and the box consists of its margins.

The conditions around the boxes stay with their routines. `boxtext` and `richtext` draw a box only when `k.textboxmodus` is not 6, while `hinterlegt` has no such test. Moving the test into the shared walk would either give `hinterlegt` a condition it does not have today or need another parameter. What follows the box differs as well, since `richtext` hands over to `richtextschreiber` and the others call `typecs`. So the shared part ends at the fill.

I keep `weissbox` and its creation through `std::make_unique`. It holds a `tfillpoly`, whose table of 5002 points is large for the stack, and the declaration of that type says that clearing it costs more than the fill. Folding the class into the function would invite a value-initialised polygon and bring that cost back. The class does its job well; only the walk that feeds it is repeated.

In `ausgerichtet` the decoded characters are now needed only in the batch branch, so the separate vector goes and the loop there decodes the text itself. The normal path decodes inside `textpropvorschub` instead. Each path through `ausgerichtet` still decodes the text once before it types or returns. None of the public routines changes its name, parameters or results, and other parts of the program that call `richtextbox` and `richtextboxcen` need no attention.

A test should pin down the sequence and not only the picture. The most telling check is to write one text through each kind of box on the batch trace and compare the records with those of the present code, including a text with an umlaut so that a character of two bytes counts as one step. For the rich-text box the four corners are worth checking by themselves, so that the difference of 0.1 line feeds is held on purpose. Right-aligned and centred boxes should be covered too, because there the sign of the factor has moved to the caller.

@@ -476,15 +476,20 @@
   return ohneuebersetzung == 0 ? uebersetzetext(text, 5, 1) : text;
 }
 
+// Moves the current point by faktor times the width of each character of the
+// text, one gspaceprop per character; a negative factor goes back.
+void textpropvorschub(const std::string& t, double faktor) {
+  for (const zeichen_t& z : zeichenfolge(t)) gspaceprop(z.text, faktor);
+}
+
 void ausgerichtet(const char* schluessel, const std::string& text, int32_t ohneuebersetzung, double anteil) {
   std::string t = uebersetzt(text, ohneuebersetzung);
-  std::vector<zeichen_t> zeichen = zeichenfolge(t);
   if (stapel()) {
     stapelzeile(schluessel, t);
-    for (const zeichen_t& z : zeichen) zeichenvorschub(z);
+    for (const zeichen_t& z : zeichenfolge(t)) zeichenvorschub(z);
     return;
   }
-  for (const zeichen_t& z : zeichen) gspaceprop(z.text, -anteil);
+  textpropvorschub(t, -anteil);
   typecs(t, 1);
 }
 
@@ -514,61 +519,56 @@
   tfillpoly poly_;
 };
 
-void hinterlegt(const std::string& t, bool nurbox) {
+// The margins of a white box: in line feeds the way from the current point
+// down to the foot, up the left edge and down the right edge; in widths of a
+// "w" the space to the left and to the right of the text.
+struct boxraender {
+  double fuss, hochlinks, abrechts;
+  double links, rechts;
+};
+
+constexpr boxraender raenderhinterlegt{0.28, 1.45, 1.45, 0.25, 0.5};
+constexpr boxraender raenderbox{0.1, 1.15, 1.15, 0.05, 0.05};
+// The right edge of this box ends 0.1 line feeds above the foot of the left.
+constexpr boxraender raenderrichtext{0.4, 1.25, 1.15, 0.05, 0.05};
+
+// Moves the current point by a factor times the width of a text:
+// textpropvorschub or richtextvorschub.
+using ttextvorschub = void (*)(const std::string& text, double faktor);
+
+// Fills the white box of a text that starts at the current point; the point
+// is set back there afterwards.
+void weissunterlegen(const std::string& t, const boxraender& r, ttextvorschub vorschub) {
   auto box = std::make_unique<weissbox>();
-  linefd(0.28);
-  gspaceprop("w", -0.25);
+  linefd(r.fuss);
+  vorschub("w", -r.links);
   box->ecke();
-  linefd(-1.45);
+  linefd(-r.hochlinks);
   box->ecke();
-  gspaceprop("w", 0.25);
-  for (const zeichen_t& z : zeichenfolge(t)) gspaceprop(z.text, 1);
-  gspaceprop("w", 0.5);
+  vorschub("w", r.links);
+  vorschub(t, 1);
+  vorschub("w", r.rechts);
   box->ecke();
-  linefd(1.45);
+  linefd(r.abrechts);
   box->ecke();
   box->fuellen();
+}
+
+void hinterlegt(const std::string& t, bool nurbox) {
+  weissunterlegen(t, raenderhinterlegt, textpropvorschub);
   if (!nurbox) typecs(t, 1);
 }
 
 void boxtext(const std::string& t) {
   if (k.textboxmodus != 6) {
-    auto box = std::make_unique<weissbox>();
-    linefd(0.1);
-    gspaceprop("w", -0.05);
-    box->ecke();
-    linefd(-1.15);
-    box->ecke();
-    gspaceprop("w", 0.05);
-    for (const zeichen_t& z : zeichenfolge(t)) gspaceprop(z.text, 1);
-    gspaceprop("w", 0.05);
-    box->ecke();
-    linefd(1.15);
-    box->ecke();
-    box->fuellen();
+    weissunterlegen(t, raenderbox, textpropvorschub);
   }
   typecs(t, 1);
-}
-
-void zurueck(const std::string& t, double anteil) {
-  for (const zeichen_t& z : zeichenfolge(t)) gspaceprop(z.text, -anteil);
 }
 
 void richtext(const std::string& t) {
   if (k.textboxmodus != 6) {
-    auto box = std::make_unique<weissbox>();
-    linefd(0.4);
-    richtextvorschub("w", -0.05);
-    box->ecke();
-    linefd(-1.25);
-    box->ecke();
-    richtextvorschub("w", 0.05);
-    richtextvorschub(t, 1);
-    richtextvorschub("w", 0.05);
-    box->ecke();
-    linefd(1.15);
-    box->ecke();
-    box->fuellen();
+    weissunterlegen(t, raenderrichtext, richtextvorschub);
   }
   richtextschreiber(t);
 }
@@ -869,7 +869,7 @@
 
 void tcsendhinterlegt(const std::string& text, int32_t ohneuebersetzung, bool nurbox) {
   std::string t = uebersetzt(text, ohneuebersetzung);
-  zurueck(t, 1.0);
+  textpropvorschub(t, -1.0);
   hinterlegt(t, nurbox);
 }
 
@@ -880,13 +880,13 @@
 
 void tcsendbox(const std::string& text, int32_t ohneuebersetzung) {
   std::string t = uebersetzt(text, ohneuebersetzung);
-  zurueck(t, 1.0);
+  textpropvorschub(t, -1.0);
   boxtext(t);
 }
 
 void tcscenbox(const std::string& text, int32_t ohneuebersetzung) {
   std::string t = uebersetzt(text, ohneuebersetzung);
-  zurueck(t, 0.5);
+  textpropvorschub(t, -0.5);
   boxtext(t);
 }
 
